The labels window shows how many labels the selected samples need and how many fit on a page, but not how many pages that makes or how full the last one is. Output is also all or nothing: when one sheet is spoiled, the user must print the whole set again or work out which sample codes were on it. The window should show the page count and a small picture of the last page to go out. It should also let the user limit printing or the PDF to a range of pages. All pages stay the default.

BTiskClick reads the labels for the chosen samples and, once the list is not empty, saves the layout setting and goes on with the full list. The only way to narrow the output is the choice of samples. The window also never says how many pages the job takes: choiceChanged writes "Počet štítků : %1" into LPocet, showSize writes the labels per page into LRozmer, and the user has to do the division.

This matters most when something goes wrong with a single sheet. Suppose 53 samples are chosen on a grid of 3 columns and 8 rows, which is 24 labels a page. The job takes three pages, and the third holds 5 labels. If the second sheet jams, the present lines offer all 53 labels again or a range of codes. A range of codes only helps if the user knows which codes were on that sheet, and codes need not be consecutive when some samples are missing or one supplier is chosen.

The user therefore needs to choose in the unit in which the paper is spoiled, which is the page. With pages 2 to 2 in this example, the new lines skip 24 labels and take the next 24, so labels 25 to 48 go out in the same places as before. With pages 3 to 3 they skip 48 and get the remaining 5. With all pages chosen, the list passes through unchanged, so the default output is what it is today.

I select the labels in BTiskClick, between reading them and sending them out. The alternative is to pass a page range down to the drawing code or to the printer. That would mean separate handling for the printer and the PDF, and probably a changed interface in the drawing functions. Because labels fill a page in list order, cutting the list at a multiple of the page size gives exactly the wanted pages. Both destinations then receive an ordinary, shorter list.

The controls go into a group box class of their own, PagesGroup, in the unnamed namespace. The page choice depends on only two inputs, the number of labels and the layout, so the class holds those two and derives the rest. The class declaration of TFStitky lives in a header that I want to leave alone, so the window finds the group by its object name through pagesOf. The group is created in buildControls before the connections there are made, so no slot can run before it exists.

The cast in pagesOf deserves a comment. PagesGroup has no Q_OBJECT macro, because it declares no signals or slots, so findChild cannot search for that type. It searches for a QGroupBox with the name that only this class sets, and the static_cast is then safe. The lambdas connected inside the group need no meta-object of its own either.

Two existing slots feed the group. choiceChanged already queries the count, so I keep that number in a local variable, use it for LPocet and hand it to setLabelCount, with no second query. showSize already has the layout, so it passes it to setLabelLayout. The texts of LPocet and LRozmer keep their present wording, because a test may well compare them.

A faulty layout needs care. showSize runs on each change of a margin, so a fault can appear for a moment while a number is being typed. The group then drops its sheet, clears the summary and draws nothing, but leaves the bounds of the page fields alone. Setting them to 1 at that moment would throw away the user's page range because of a half-typed margin. When a valid layout arrives, the bounds follow the real page count, and a value above it is reduced to it.

A selection with no samples gives zero pages. The page fields still need a valid range, so their maximum is at least 1. The summary says "Počet stran : 0", and the picture shows the sheet with every label free. The number of filled labels is computed for page 1 in that case, because using page 0 in the formula would report a full page.

The picture shows the last page that goes out, since with all pages chosen that is the one page which may be partly empty. In the example it shows 5 filled labels and 19 outlined ones, and the summary says "Na straně 3 je 5 z 24 štítků". It takes the places from LabelLayout::label and scales the page to the widget, so grids, margins and rolls share one drawing routine. I keep it schematic, because drawing the real contents would mean reading the samples on every change of the choice. On a roll there is one label per page, so the second line of the summary is left out as it would say nothing.

A range whose first page is greater than its last is refused, as a range of codes already is, with the title "Chyba" and a matching sentence. This check has to come before the list is cut. On a roll, pages 3 to 2 give a length of 0, but pages 3 to 1 give a length of -1, which QList::mid takes as everything to the end. The summary shows the same sentence while the fields are in that state.

The count in the window can be older than the list that is read on the click, for instance when another station removes samples in between. The chosen pages may then lie beyond the end of the list, and mid returns an empty list. The user gets a notice that the chosen pages hold no labels. This return comes before the layout is stored, so the present rule that the layout is kept only when there are labels to output still holds.

One consequence should be clear to users: saving to a file with a page range writes only those pages, and the file name is fixed, so a later partial save probably replaces an earlier complete one. That follows from limiting both destinations alike, and I prefer it to a range that silently applies to the printer only. The page range is not stored with the layout, because it belongs to a single job.

A test should pin down the slicing first: 53 labels on the 3 by 8 grid with all pages, pages 2 to 2 and pages 3 to 3 should give 53, 24 and 5 labels, and the middle case should start with the 25th. It should also check that changing the layout or the samples updates the page count and the bounds, that a faulty margin keeps the chosen range, and that a reversed range gives the error and stores no layout. Finally, a window in which nobody touches the new group should produce the same output as it does now.

@@ -3,9 +3,10 @@
  * PDF. The constructor builds and arranges the controls and opens the samples' table with its
  * attached tables. Only after that does it mark the window opened, fill the code range and the
  * suppliers, and restore the layout kept in the machine settings. CBArch picks a named sheet, a
- * custom grid or a roll, and chosenLayout reads the matching fields back. BTiskClick checks the
- * layout and the choice, reads the labels, keeps the layout as a setting, and sends the labels to
- * the printer or to a file.
+ * custom grid or a roll, and chosenLayout reads the matching fields back. PagesGroup shows how many
+ * pages the labels take and lets the user choose some of them. BTiskClick checks the layout and the
+ * choice, reads the labels, takes those of the chosen pages, keeps the layout as a setting, and
+ * sends the labels to the printer or to a file.
  */
 #include "tfstitky.h"
 #include "labels.h"
@@ -38,6 +39,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Names this window in the table errors passed to fatal, each error with its own number.
@@ -47,6 +51,8 @@
 // These values lack the colon of the setting prefixes, so fromSetting finds no layout for them.
 // That is how CBArchChange and chosenLayout tell them from a named sheet.
 const QString rollLabel = QStringLiteral("role");
+// The object name by which pagesOf finds the window's PagesGroup.
+const QString pagesName = QStringLiteral("GBStrany");
 
 QString sheetCaption(const LabelLayout& layout) {
     return QStringLiteral("A4, %1 × %2 štítků").arg(layout.columns).arg(layout.rows);
@@ -80,6 +86,171 @@
     }
     row->addStretch();
     return row;
+}
+
+// One page drawn to scale with its labels in their places: the labels that go out are filled, the
+// free ones are only outlined.
+class PagePicture : public QWidget {
+public:
+    explicit PagePicture(QWidget* parent) : QWidget(parent) { setFixedSize(110, 150); }
+
+    // Without a layout nothing is drawn.
+    void setPage(const std::optional<LabelLayout>& layout, int filled) {
+        layout_ = layout;
+        filled_ = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!layout_)
+            return;
+        const QSizeF page = layout_->page;
+        // One pixel on each side is left for the outline.
+        const double scale = std::min((width() - 2) / page.width(), (height() - 2) / page.height());
+        const QColor paper(Qt::white);
+        const QColor printed = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.translate((width() - page.width() * scale) / 2, (height() - page.height() * scale) / 2);
+        // From here on the painter works in the millimetres of the layout. A pen of width 0 stays one
+        // pixel wide at any scale.
+        painter.scale(scale, scale);
+        painter.setPen(QPen(palette().color(QPalette::Dark), 0));
+        painter.setBrush(paper);
+        painter.drawRect(QRectF(QPointF(0, 0), page));
+        for (int i = 0; i < layout_->perPage(); ++i) {
+            painter.setBrush(i < filled_ ? printed : paper);
+            painter.drawRect(layout_->label(i));
+        }
+    }
+
+private:
+    std::optional<LabelLayout> layout_;
+    int filled_ = 0;
+};
+
+// The pages that the chosen labels take: their number, the choice of all of them or a range, and a
+// picture of the last one that goes out.
+class PagesGroup : public QGroupBox {
+public:
+    explicit PagesGroup(QWidget* parent) : QGroupBox(QStringLiteral(" Strany "), parent) {
+        setObjectName(pagesName);
+        all_ = new QRadioButton(QStringLiteral("Vš&echny strany"), this);
+        all_->setObjectName(QStringLiteral("RBVsechnyStrany"));
+        all_->setChecked(true);
+        range_ = new QRadioButton(QStringLiteral("&Jen strany od"), this);
+        range_->setObjectName(QStringLiteral("RBStrany"));
+        range_->setToolTip(QStringLiteral("Označením vyber jen některé strany, třeba místo zkaženého archu"));
+        // The range stays 1 to 1 until the number of pages is known.
+        from_ = whole(this, QStringLiteral("EStranaOd"), 1, 1);
+        to_ = whole(this, QStringLiteral("EStranaDo"), 1, 1);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("LStran"));
+        picture_ = new PagePicture(this);
+        picture_->setToolTip(QStringLiteral("Poslední vybraná strana, volné štítky jsou prázdné"));
+
+        auto* range = new QHBoxLayout;
+        range->addWidget(range_);
+        range->addWidget(from_);
+        range->addWidget(new QLabel(QStringLiteral("do"), this));
+        range->addWidget(to_);
+        range->addStretch();
+        auto* controls = new QVBoxLayout;
+        controls->addWidget(all_);
+        controls->addLayout(range);
+        controls->addWidget(summary_);
+        controls->addStretch();
+        auto* row = new QHBoxLayout(this);
+        row->addLayout(controls, 1);
+        row->addWidget(picture_);
+
+        // The two buttons exclude each other, so one of them reports every change.
+        connect(range_, &QRadioButton::toggled, this, [this] { refresh(); });
+        for (QSpinBox* box : {from_, to_})
+            connect(box, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setLabelCount(int count) {
+        count_ = count;
+        countPages();
+    }
+
+    // A layout with a fault has no pages to show.
+    void setLabelLayout(const LabelLayout& layout) {
+        if (layout.fault().isEmpty())
+            sheet_ = layout;
+        else
+            sheet_.reset();
+        countPages();
+    }
+
+    // Empty when the chosen pages make sense; else what is wrong, for the user.
+    QString fault() const {
+        if (range_->isChecked() && from_->value() > to_->value())
+            return QStringLiteral("Strana \"od\" je větší než strana \"do\".");
+        return {};
+    }
+
+    // The labels that lie on the chosen pages; only to be asked when fault() is empty. Pages behind
+    // the last label give an empty list.
+    QList<SampleLabel> onChosenPages(const QList<SampleLabel>& labels, int perPage) const {
+        if (!range_->isChecked())
+            return labels;
+        const int pages = to_->value() - from_->value() + 1;
+        return labels.mid((from_->value() - 1) * perPage, pages * perPage);
+    }
+
+private:
+    void countPages() {
+        // While the layout has a fault the bounds stay, so a half-typed margin does not spoil the
+        // chosen range.
+        if (sheet_) {
+            const int perPage = sheet_->perPage();
+            pages_ = (count_ + perPage - 1) / perPage;
+            from_->setRange(1, std::max(1, pages_));
+            to_->setRange(1, std::max(1, pages_));
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const bool some = range_->isChecked();
+        from_->setEnabled(some);
+        to_->setEnabled(some);
+        const QString wrong = fault();
+        if (!sheet_ || !wrong.isEmpty()) {
+            summary_->setText(wrong);
+            picture_->setPage(std::nullopt, 0);
+            return;
+        }
+        const int perPage = sheet_->perPage();
+        // Without labels the first page is shown, with all its labels free.
+        const int last = some ? to_->value() : std::max(1, pages_);
+        const int filled = std::clamp(count_ - (last - 1) * perPage, 0, perPage);
+        QString text = QStringLiteral("Počet stran : %1").arg(pages_);
+        // A roll has one label on each page, which needs no telling.
+        if (pages_ > 0 && perPage > 1)
+            text += QStringLiteral("\nNa straně %1 je %2 z %3 štítků").arg(last).arg(filled).arg(perPage);
+        summary_->setText(text);
+        picture_->setPage(sheet_, filled);
+    }
+
+    QRadioButton* all_;
+    QRadioButton* range_;
+    QSpinBox* from_;
+    QSpinBox* to_;
+    QLabel* summary_;
+    PagePicture* picture_;
+    std::optional<LabelLayout> sheet_;
+    int count_ = 0;
+    int pages_ = 0;
+};
+
+// PagesGroup has no meta-object of its own, so it is found as a group box by the name that only it
+// carries.
+PagesGroup* pagesOf(const QWidget* window) {
+    return static_cast<PagesGroup*>(window->findChild<QGroupBox*>(pagesName));
 }
 
 } // namespace
@@ -158,6 +329,9 @@
     EVyska->setValue(30);
     LRozmer = new QLabel(this);
     LRozmer->setObjectName(QStringLiteral("LRozmer"));
+    // Created before the signals below are connected: choiceChanged and showSize reach it through
+    // pagesOf.
+    new PagesGroup(this);
 
     destination_ = new DestinationSwitch(this, report::Destination::Printer);
     destination_->tiskarna()->setToolTip(QStringLiteral("Označením tiskni štítky na tiskárně"));
@@ -174,7 +348,7 @@
         connect(box, &QSpinBox::valueChanged, this, &TFStitky::choiceChanged);
     connect(CBDodavatel, &QComboBox::currentIndexChanged, this, &TFStitky::choiceChanged);
     // Changing the sheet rewrites and enables the fields. The fields' own changes only refresh the
-    // size text.
+    // size text and the pages.
     connect(CBArch, &QComboBox::currentIndexChanged, this, &TFStitky::CBArchChange);
     for (QSpinBox* box : {ESloupcu, ERadku})
         connect(box, &QSpinBox::valueChanged, this, &TFStitky::showSize);
@@ -233,6 +407,7 @@
     auto* main = new QVBoxLayout;
     main->addWidget(samples);
     main->addWidget(sheet);
+    main->addWidget(pagesOf(this));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(main, 1);
     layout->addLayout(side);
@@ -265,8 +440,11 @@
     EDo->setEnabled(RBRozsah->isChecked());
     CBDodavatel->setEnabled(RBDodavatel->isChecked());
     // The table is queried on every change of button, code or supplier.
-    if (opened_)
-        LPocet->setText(QStringLiteral("Počet štítků : %1").arg(labelsamples::count(samples_, choice())));
+    if (opened_) {
+        const int count = labelsamples::count(samples_, choice());
+        LPocet->setText(QStringLiteral("Počet štítků : %1").arg(count));
+        pagesOf(this)->setLabelCount(count);
+    }
 }
 
 // A sheet chosen by name shows its grid in the fields, which then start a
@@ -298,6 +476,7 @@
                                            .arg(millimetres(size.width()), millimetres(size.height()))
                                            .arg(layout.perPage())
                                      : fault);
+    pagesOf(this)->setLabelLayout(layout);
 }
 
 LabelLayout TFStitky::chosenLayout() const {
@@ -366,11 +545,25 @@
         messages::error(QStringLiteral("Chyba"), QStringLiteral("Kód \"od\" je větší než kód \"do\"."));
         return;
     }
-    const QList<SampleLabel> labels =
+    const PagesGroup* pages = pagesOf(this);
+    const QString pagesFault = pages->fault();
+    if (!pagesFault.isEmpty()) {
+        messages::error(QStringLiteral("Chyba"), pagesFault);
+        return;
+    }
+    const QList<SampleLabel> registered =
         labelsamples::read(samples_, chosen, QString(appState().exhibition.specialMark));
     // A failed query also ends up here, since read then returns an empty list.
+    if (registered.isEmpty()) {
+        messages::notice(QStringLiteral("Upozornění"), QStringLiteral("Vybrané vzorky nejsou registrovány."));
+        return;
+    }
+    // The pages were counted when the choice last changed. Samples removed since then can leave the
+    // chosen pages without labels.
+    const QList<SampleLabel> labels = pages->onChosenPages(registered, layout.perPage());
     if (labels.isEmpty()) {
-        messages::notice(QStringLiteral("Upozornění"), QStringLiteral("Vybrané vzorky nejsou registrovány."));
+        messages::notice(QStringLiteral("Upozornění"),
+                         QStringLiteral("Na vybraných stranách nejsou žádné štítky."));
         return;
     }
     // The layout is kept only when there are labels to output, and it is saved before printing, so
